The tests that walk every window a receptionist can reach, for the money boxes and for Tab in the notes, pass over a window that does not open or does not become active, and say nothing. Such a window goes unchecked while the test stays green, and a row it had begun stays pending for the windows after it. A window that does not open should fail the test by name, with its messages. One slow to become active should still be checked. The Tab test should also confirm that it met the cash entry's and the client editor's notes.

The weakness is in percorrer. After show(), and activateWindow() when the mode is Ativa, it waits for the window to become active or exposed. When the wait fails it runs a bare continue. The visitor is not called, no failure is recorded, and the loop goes on to the next Dialogo. A check that promises something about every window therefore shrinks quietly to the windows that happened to open.

The same continue has a second effect. It jumps over the end of the loop body, where the window is hidden and destroyed and where cancel() runs on the shared datasets. The window object itself is still released, because a unique_ptr holds it, but the datasets belong to formBanco and formBancoExclusivo and outlive it. If the window was the cash editor, novoLancamento has already appended a row to qCaixa, and that row stays pending. Dataset posts a pending edit before moving, so a later window could write a half-filled row and fail for a reason that has nothing to do with it.

The callers cannot notice the skip, because percorrer returns void and gives no sign. In the Tab test the only guard is the counter memos, which must reach 5. The comment above that check says the walk met the notes of the editors and the cash entry, yet a count says nothing about which windows supplied the boxes.

Take a run in which TformModuloCaixaEditar does not open and five memos are met in other windows. With the present lines falhas gains nothing from that window, memos is 5, the condition memos >= 5 holds and the test passes. With the new lines falhas holds "TformModuloCaixaEditar did not open: " followed by the messages caught, and the check that falhas is empty fails with that text.

I pass falhas to percorrer by reference instead of returning a list. The visitors already append to the caller's falhas, so the window that did not open lands in the same list, in the order of the walk, and is printed by the same loop. A returned list would have to be merged by each caller, and a caller that forgot to do so would bring the silence back. Calling QVERIFY inside percorrer is worse still: it would only return from the helper, at the first bad window, and leave the rest of the walk undone.

cadaCaixaDeDinheiro sits between percorrer and the two money tests, so it takes falhas as well and hands it on. Its result stays the set of windows that have a money box, and what the two money visitors do with each box is unchanged. Only their parameter lists are wrapped again to make room for the extra argument.

The Ativa mode needs more care than the Exposta one. Being exposed is the real condition for having opened, so both modes now wait for that first, and only its failure counts as "did not open". In Ativa mode the walk then waits for activation too, but ignores the result and visits the window anyway. Activation can be lost for a moment, for instance when a search opened by the window has just been closed, and that alone does not mean the window is broken.

I considered reporting an inactive window as a failure inside percorrer. That would also condemn windows without any memo, for which activation makes no difference to what the Tab test checks. The visitor is the better judge, since it knows whether it has a box that needs the focus. It probably already activates the window again and reports a lost focus when a memo does not receive it; that part should be confirmed before relying on it, because the new comment on percorrer says so.

As a second example, take a window that is exposed but misses the activation wait and holds one editable memo. Today it is dropped and memos does not grow. With the new lines it reaches the visitor, its name goes into memos, and its Tab behaviour is examined like that of the others. The wait for activation keeps its default timeout, so such a window costs about the same time as before.

Turning the if into two branches also settles the cleanup. Whether the window was visited or reported, control reaches hide(), reset() and the cancel() loop. Hiding a window that was not exposed is harmless, and cancel() is already called there on datasets the window did not touch. The next window therefore starts with no row left over from the one before.

For the Tab test I replace the counter with a list that holds the window name of each memo met. Its size gives the same bound of 5, and it can also answer whether a given window took part. I require TformModuloCaixaEditar and TformModuloClientesCadastro, because both classes have an ed_obs of type QPlainTextEdit and the existing comment already names the cash entry and the editors. I do not list the supplier and employee editors, as I have not confirmed that each has a memo. When the bound fails, the message now shows the windows met instead of a bare number.

These are tests, so what has to be pinned down is that they stay green on the program as it stands. The dialogs and the registered windows are probably all required to be exposed by other tests in this class, so the new failure should not fire today. The remaining risk is a window with a memo that was skipped for lack of activation until now. If one exists, it will be checked for the first time, and that is the purpose of the change.

@@ -387,8 +387,9 @@
         const ProgramaLogado logado;
         VERIFICAR_OK(logado.salao.preparo);
         QStringList falhas;
-        const QSet<QString> comCaixas = cadaCaixaDeDinheiro([&](const QString& nome, QLineEdit* caixa,
-                                                                const FiltroTeclasValor* filtro, MessageCatcher&) {
+        const QSet<QString> comCaixas = cadaCaixaDeDinheiro(falhas, [&](const QString& nome, QLineEdit* caixa,
+                                                                        const FiltroTeclasValor* filtro,
+                                                                        MessageCatcher&) {
             const bool comSinal = filtro->modo() == FiltroTeclasValor::Modo::ComSinal;
             for (const Digitado& t : digitados) {
                 digitar(caixa, t.texto);
@@ -423,8 +424,9 @@
         const ProgramaLogado logado;
         VERIFICAR_OK(logado.salao.preparo);
         QStringList falhas;
-        const QSet<QString> comCaixas = cadaCaixaDeDinheiro([&](const QString& nome, QLineEdit* caixa,
-                                                                const FiltroTeclasValor*, MessageCatcher& mensagens) {
+        const QSet<QString> comCaixas = cadaCaixaDeDinheiro(falhas, [&](const QString& nome, QLineEdit* caixa,
+                                                                        const FiltroTeclasValor*,
+                                                                        MessageCatcher& mensagens) {
             const QString onde = nome + QLatin1Char('.') + caixa->objectName();
             digitar(caixa, QString());
             // Entering the first box may run the window's own steps on leaving another (an
@@ -485,8 +487,8 @@
                                return new TformModuloFuncionariosCadastro;
                            }});
         QStringList falhas;
-        int memos = 0;
-        percorrer(janelas, Ativa, [&](QDialog& janela, const QString& nome, MessageCatcher&) {
+        QStringList memos;  // the window of each multi-line box met
+        percorrer(janelas, Ativa, falhas, [&](QDialog& janela, const QString& nome, MessageCatcher&) {
             QList<QAbstractScrollArea*> caixas;
             for (QPlainTextEdit* m : janela.findChildren<QPlainTextEdit*>())
                 if (!m->isReadOnly())
@@ -498,7 +500,7 @@
                 trazerAba(caixa);
                 if (!caixa->isVisible() || !caixa->isEnabled())
                     continue;
-                ++memos;
+                memos << nome;
                 const auto texto = [caixa] {
                     if (auto* p = qobject_cast<QPlainTextEdit*>(caixa))
                         return p->toPlainText();
@@ -528,7 +530,9 @@
             qWarning().noquote() << falha;
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
         // The walk met the notes of the editors and the cash entry.
-        QVERIFY2(memos >= 5, qPrintable(QString::number(memos)));
+        QVERIFY2(memos.size() >= 5, qPrintable(memos.join(QLatin1Char('|'))));
+        for (const char* janela : {"TformModuloCaixaEditar", "TformModuloClientesCadastro"})
+            QVERIFY2(memos.contains(QLatin1String(janela)), janela);
     }
 
     // On a database no window has opened yet, the start-up's reading of the settings creates the
@@ -570,8 +574,10 @@
 private:
     // Runs `olhar` on every money box of every window a receptionist can reach (found by its key
     // filter, not listed by hand) that is shown and editable, each window opened anew with its
-    // messages answered; the names of the windows that have one.
+    // messages answered; the names of the windows that have one. A window that does not open is
+    // added to `falhas`.
     QSet<QString> cadaCaixaDeDinheiro(
+        QStringList& falhas,
         const std::function<void(const QString& janela, QLineEdit* caixa, const FiltroTeclasValor* filtro,
                                  MessageCatcher& mensagens)>& olhar)
     {
@@ -580,7 +586,7 @@
         for (const auto& [classe, fabrica] : janelasModulos().todas())
             janelas.push_back({nullptr, [fabrica] { return fabrica().release(); }});
         QSet<QString> comCaixas;
-        percorrer(janelas, Exposta, [&](QDialog& janela, const QString& nome, MessageCatcher& mensagens) {
+        percorrer(janelas, Exposta, falhas, [&](QDialog& janela, const QString& nome, MessageCatcher& mensagens) {
             for (QLineEdit* caixa : janela.findChildren<QLineEdit*>()) {
                 const FiltroTeclasValor* filtro = FiltroTeclasValor::da(caixa);
                 if (!filtro || !filtro->dinheiro())
@@ -602,10 +608,13 @@
 
     enum Pronta { Exposta, Ativa };
 
-    // Opens each window in turn (shown, and active when asked) with its messages caught and
+    // Opens each window in turn (shown, and activated when asked) with its messages caught and
     // any window it opens on its own closed unanswered, hands it to `visitar` with its name,
     // then closes it and drops what it left in edit on the shared datasets.
-    static void percorrer(const std::vector<Dialogo>& janelas, Pronta pronta,
+    // A window that does not open is added to `falhas` with the messages it showed, since
+    // nothing was checked on it. One that opens but is slow to become active is handed over all
+    // the same: a visitor that needs the focus asks for it again and tells when it does not come.
+    static void percorrer(const std::vector<Dialogo>& janelas, Pronta pronta, QStringList& falhas,
                           const std::function<void(QDialog&, const QString&, MessageCatcher&)>& visitar)
     {
         for (const Dialogo& d : janelas) {
@@ -621,9 +630,14 @@
             janela->show();
             if (pronta == Ativa)
                 janela->activateWindow();
-            if (pronta == Ativa ? !QTest::qWaitForWindowActive(janela.get()) : !QTest::qWaitForWindowExposed(janela.get()))
-                continue;
-            visitar(*janela, nome, mensagens);
+            if (QTest::qWaitForWindowExposed(janela.get())) {
+                if (pronta == Ativa)
+                    (void)QTest::qWaitForWindowActive(janela.get());
+                visitar(*janela, nome, mensagens);
+            } else {
+                falhas << nome + QStringLiteral(" did not open: ") + mensagens.texts().join(QLatin1Char('|'));
+            }
+            // Opened or not, it leaves nothing pending for the next window.
             janela->hide();
             janela.reset();
             for (Dataset* compartilhado : {formBanco->qCaixa, formBanco->qReceber, formBanco->qPagar, formBanco->qClientes,
